The map placement tests trust one yardstick: they compare placed points with PROJ's projection, and never measure that a point lies the right distance and direction from the point of beginning. The far limit is held only loosely. From the pole, 6.5e7 feet must be on the map and 7e7 feet off it, so a limit wrong by hundreds of kilometres would pass. Please have the tests measure placed points back to their figure coordinates, and hold the limit to within ten feet, for both survey feet, away from the poles and in several directions.

The header makes two promises about placement. Every point of the figure is carried from the point of beginning along the ellipsoid's geodesic, in its direction and for its length. A point farther away than the poles are from each other makes placeOnMap throw std::runtime_error. The present tests reach the first promise only through PROJ's projection, and they check the second at two widely separated distances.

The loose limit is the clearer weakness. From the north pole, the near point {0, 6.5e7} is 19,812,000 metres away and has to be placed, while {0, 7e7} is 21,336,000 metres away and has to be refused. The poles are about 20,003,931 metres apart along a meridian, which is about 65,629,696 international feet. If the limit were mistakenly half the equator, about 20,037,508 metres, both checks would still hold. The one origin these two checks use is also given in international feet, so they say nothing about the US survey foot.

For the first promise I want a check that runs the other way. The comparison in the loop puts our longitude within 1e-9 degrees of PROJ's, which is a good check, but it compares one forward computation with another. Solving the inverse geodesic problem from the origin to the placed point gives a length and an azimuth. Dividing the length by the foot and subtracting the plat's rotation from the azimuth should return the east and north that went in. That is the header's wording turned into an assertion.

The inverse solution comes from geodesic.h, which the placement header already includes, so there is no new dependency. I include it directly in the test because the test now calls it. I could read the ellipsoid and metresPerFoot from the PreparedPlacement, which would be shorter, but then a wrong constant would cancel itself out between placing and measuring. So measuredBack uses its own WGS 84 axis and flattening, with 0.3048 for the international foot and 1200/3937 for the US survey foot.

Comparing east and north is better than comparing length and azimuth separately. At {0, 0} the length is zero and the azimuth means nothing, but both components still come out as zero. Azimuths that differ by a whole turn also need no special handling, because they go through sine and cosine. As an example, take {0, 100} with a rotation of 1.5 degrees in US survey feet. It should lie about 30.48006 metres away at an azimuth of 1.5 degrees, and it should measure back as 0 east and 100 north. A rotation applied the wrong way would put about 5.2 feet into the east component.

I set the tolerance at a thousandth of a foot. An error of 1e-9 degrees, which the existing comparison allows, is about 0.11 millimetres on the ground, or roughly 0.0004 feet, so the new check demands nothing finer than the old one already implies. It goes into the existing loop, where it covers the same origins and points without a second copy of the tables.

For the limit I compute the distance between the poles as twice the geodesic from the equator to a pole, in whichever foot the placement uses. Asking for the pole-to-pole geodesic directly would also do, but its ends are antipodal, the awkward case for an inverse solver, and a quarter meridian avoids that. A margin of ten feet on each side is far wider than rounding at these magnitudes, yet narrower than the gap of about 131 feet between the two feet over that distance. If US survey feet were converted with 0.3048, the point ten feet past the limit would come to about 20,003,894 metres and be placed, and the test would fail.

The limit is a distance and so must not depend on where the point of beginning lies or which way the point goes. The new test therefore uses origins on the equator and at two mid-latitudes, and goes north, east and along a diagonal. On the equator a point going east nearly the whole distance is still short of its antipode when it reaches the limit. The header speaks only of distance, so such a point is still on the map, and I assert just that placing it does not throw.

In the polar test I add the tight pair next to the coarse values, which all stay. Ten feet short of the south pole is about 2.7e-5 degrees of latitude, so a latitude within 1e-4 of -90 is a safe expectation. Ten feet past it joins the points that have to be refused with the exact message, while the new test checks only the exception type. I have not run any of this; the tight limit rests on the header's statement that the bound is the distance between the poles.

@@ -1,5 +1,6 @@
 #include "gis/map_placement.h"
 
+#include <geodesic.h>
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -31,6 +32,36 @@
     return LonLat{out.lp.lam, out.lp.phi};
 }
 
+// WGS 84 and the two feet, spelt out here again so that a wrong one in the placement shows.
+geod_geodesic wgs84() {
+    geod_geodesic earth;
+    geod_init(&earth, 6378137, 1 / 298.257223563);
+    return earth;
+}
+
+double metresIn(SurveyFoot foot) {
+    return foot == SurveyFoot::UsSurvey ? 1200.0 / 3937 : 0.3048;
+}
+
+// How far the poles are from each other, in feet: twice the way from the equator to one of them.
+double poleToPole(SurveyFoot foot) {
+    const geod_geodesic earth = wgs84();
+    double quarter = 0;
+    geod_inverse(&earth, 0, 0, 90, 0, &quarter, nullptr, nullptr);
+    return 2 * quarter / metresIn(foot);
+}
+
+// The figure's point that a point of the map stands for: the length and direction of the geodesic
+// to it from the point of beginning, the direction turned back onto the plat's north.
+FigurePoint measuredBack(const MapPlacement& m, LonLat at) {
+    const geod_geodesic earth = wgs84();
+    double metres = 0, azimuth = 0;
+    geod_inverse(&earth, m.latitude, m.longitude, at.lat, at.lon, &metres, &azimuth, nullptr);
+    const double feet = metres / metresIn(m.foot);
+    const double direction = (azimuth - m.rotateDegrees) * M_PI / 180;
+    return FigurePoint{feet * std::sin(direction), feet * std::cos(direction)};
+}
+
 TEST(MapPlacement, PlacesPointsWherePROJsProjectionDoes) {
     const MapPlacement origins[] = {
         {40.7128, -74.0060, 0, SurveyFoot::International},
@@ -59,6 +90,32 @@
                 << m.latitude << "," << m.longitude << " " << p.east << "," << p.north;
             EXPECT_LE(std::fabs(ours.lat), 90);
             EXPECT_LE(std::fabs(ours.lon), 180);
+            const FigurePoint back = measuredBack(m, ours);
+            EXPECT_NEAR(back.east, p.east, 1e-3) << m.latitude << "," << m.longitude;
+            EXPECT_NEAR(back.north, p.north, 1e-3) << m.latitude << "," << m.longitude;
+        }
+    }
+}
+
+TEST(MapPlacement, TheMapEndsEquallyFarFromAnyOriginInAnyDirection) {
+    const MapPlacement origins[] = {
+        {0, 0, 0, SurveyFoot::International},
+        {0, 0, 0, SurveyFoot::UsSurvey},
+        {40.7128, -74.0060, 1.5, SurveyFoot::UsSurvey},
+        {-33.8688, 151.2093, -30, SurveyFoot::International},
+    };
+    const FigurePoint ways[] = {{0, 1}, {1, 0}, {-0.6, -0.8}};
+    for (const MapPlacement& m : origins) {
+        const PreparedPlacement prepared = preparePlacement(m);
+        // Ten feet either side of the limit: the two feet put it some 131 feet apart.
+        const double in = poleToPole(m.foot) - 10;
+        const double out = poleToPole(m.foot) + 10;
+        for (const FigurePoint way : ways) {
+            EXPECT_NO_THROW(placeOnMap(prepared, {way.east * in, way.north * in}))
+                << m.latitude << "," << m.longitude << " " << way.east << "," << way.north;
+            EXPECT_THROW(placeOnMap(prepared, {way.east * out, way.north * out}),
+                         std::runtime_error)
+                << m.latitude << "," << m.longitude << " " << way.east << "," << way.north;
         }
     }
 }
@@ -71,7 +128,11 @@
     EXPECT_GE(near.lat, -90);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const FigurePoint far : {FigurePoint{0, 7e7}, FigurePoint{1e300, 1e300},
+    // Ten feet short of the south pole is still on the map, ten feet past it is not.
+    const double pole = poleToPole(SurveyFoot::International);
+    EXPECT_NEAR(placeOnMap(prepared, {0, pole - 10}).lat, -90, 1e-4);
+    for (const FigurePoint far : {FigurePoint{0, pole + 10}, FigurePoint{0, 7e7},
+                                  FigurePoint{1e300, 1e300},
                                   FigurePoint{inf, 0}, FigurePoint{0, nan}}) {
         try {
             placeOnMap(prepared, far);
